The unreadable-format tests leave gaps in how they cover stored formats. In the page-setup test the settings file and the box hold the same value, so it cannot tell whether the typed text is what counts. No case chooses a background colour, so a program that ignored BJYS would pass, and white is the only text colour chosen. Nothing starts the program again on the value that page setup stores in place of an unreadable one. Please cover these cases, plus a few more out-of-range sizes and colours, and keep the existing checks as strict as they are.

The page-setup test works through the table of stored values. For each row it writes the value to the settings file, opens the page-setup window, sets the same value in the matching box if there is one, clicks 图形按钮1 and closes the window. It then checks the typed text and the value stored for the key. The checks are sound, but the file and the box always agree, so the test cannot say which of the two the program used.

Take the row with DX and "99". At present the file holds "99" and the box is set to "99". If page setup applied the stored size and ignored the box, the text would still be 99 points and the stored value would still be "99", so the row would pass. With a file that holds no DX, the same mistake would probably give the fallback of 12, and `size_is(99)` would fail.

The colour rows have a different gap. The only BJYS row is "16777216", which expects the editor's own background. A program that never applied BJYS at all would satisfy that row, because the background it leaves alone is the one the check asks for. Rows that expect a fallback mean little without at least one row where a readable value visibly takes effect.

I therefore add BJYS with "255" and expect red in the palette's Base role. The program stores colours as COLORREF, 0x00BBGGRR, so 255 is pure red. I compare against `Qt::red` and not against a colour converted by the program's own helper, so that a swap of the red and blue channels would show as blue and fail. White could not reveal such a swap, since all of its channels are equal.

For the text colour the table has one chosen value, 16777215, and that is white again. I add "255" there too and compare the colour that `typed_format` reads back. This is weaker than the background check, because a swap made both when writing and when reading would cancel out. It still shows that a chosen colour other than white reaches the typed text.

The other new rows are unreadable values. DX gets "99999999999", which does not fit in 32 bits. Whether the conversion wraps, saturates or gives 0, the result lies outside 1 to 99, so 12 is the right expectation in each of those cases. WBYS gets "16777216", the first value above white, which so far is tried only for BJYS. BJYS gets "-1", which so far is tried only for WBYS. I expect both colour keys to share one rule for what is readable. That is an inference from the rows that already exist, and the new rows turn it into something the tests check.

The order of the rows matters a little, because the page-setup test keeps one window open for the whole table. I put the red background last among the BJYS rows, so the fallback rows before it start from an untouched background. The rows after it concern SHSJ, FSHSJ and YSJ, and `text_within_the_editor` looks at layout and not at colour. The unreadable sizes likewise stay ahead of "99" and "1".

To test the box by itself I need the page-setup steps in two more tests, so they move into the fixture as `apply_page_setup`. It does what the loop does today: it empties the editor, scripts the modal window, chooses the menu command and types "abc". The existing test calls it after storing the value, so its inputs and its checks do not change. The comparison of the stored text becomes `expect_stored`, which still uses `stored_back` when the row has one and the row's own value otherwise.

The local array of keys and boxes has to become something a test can query before any window is open, because the typed-only test must skip the keys that have no box. A pointer to member does this: `box_of` gives the member of `PageSetupWindow` for DX, SHSJ, FSHSJ and YSJ, and `nullptr` for the rest. A flag in every table row would also work, but it would repeat what the key already says and could come to disagree with it. I include the headers for `std::map` and `std::string` directly.

For the typed-only test I considered storing a different readable value first, say 24, and typing over it. That would also tell the two sources apart. But for an unreadable text it would raise a second question, namely whether the fallback is the fixed 12 or the value stored before, and the present tests do not settle that. Leaving the key out avoids the question: `store_no_format` writes only the SFKQBCYS entry that `store_only` already writes today, and the box is then the only place the value can come from.

The last test covers the replacement value. When page setup turns "-5" into "12", or "-1" into "-16777216", the present lines compare that string and stop there. The replacement is only useful if the next start reads it as the same format. The new test takes the string that was really stored, starts the main window again, types "abc" and runs the row's check. It also calls `expect_stored` before the restart, because a key that page setup failed to store would otherwise still hold the unreadable value and could slip through on the start-up fallback.

Before that restart I rewrite the settings file so that it holds only the key under test and the SFKQBCYS entry. Page setup probably stores its other values as well, and a failure caused by one of those would be reported under the wrong row. The argument `stored(c.key)` is evaluated before `store_only` removes the file, so the value survives. The test skips rows without `stored_back`, since their value comes back unchanged and the start-up test already runs on it. This also avoids restarts that would prove nothing new.

`store_only` now takes a key and a text in place of a whole row, because the restart passes a value that is not in the table. The start-up test changes only in how it calls it, and it picks up the new rows through the shared table. Between them the tests should pin down that a readable value takes effect, that an unreadable one falls back, that the box alone is enough, and that the stored replacement means the same at the next start. All of this describes behaviour I expect the program to have already, so no program code should need to change.

@@ -6,6 +6,8 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/controls/picture_button.h"
 #include "platform/rich_editor.h"
@@ -27,6 +29,16 @@
 
 Check size_is(int size) {
   return [size](RichEditor& editor) { EXPECT_EQ(typed_format(editor).size, size); };
+}
+
+Check text_colour_is(Colorref colour) {
+  return [colour](RichEditor& editor) { EXPECT_EQ(typed_format(editor).colour, colour); };
+}
+
+Check background_is(const QColor& colour) {
+  return [colour](RichEditor& editor) {
+    EXPECT_EQ(editor.palette().color(QPalette::Base), colour);
+  };
 }
 
 // No colour: the editor's own text colour, never the white of an unsigned -1.
@@ -71,12 +83,17 @@
     {"DX", "-5", size_is(12), "12"},
     {"DX", "abc", size_is(12), "12"},
     {"DX", "100", size_is(12), "12"},
+    {"DX", "99999999999", size_is(12), "12"},
     {"DX", "99", size_is(99)},
     {"DX", "1", size_is(1)},
     {"WBYS", "-1", editors_own_text_colour, "-16777216"},
     {"WBYS", "99999999999", editors_own_text_colour, "-16777216"},
+    {"WBYS", "16777216", editors_own_text_colour, "-16777216"},
+    {"WBYS", "255", text_colour_is(0x000000FFu)},
     {"WBYS", "16777215", white_on_white},
     {"BJYS", "16777216", editors_own_background, "-16777216"},
+    {"BJYS", "-1", editors_own_background, "-16777216"},
+    {"BJYS", "255", background_is(Qt::red)},
     {"SHSJ", "-99999", text_within_the_editor},
     {"FSHSJ", "99999", text_within_the_editor},
     {"YSJ", "99999", text_within_the_editor},
@@ -86,6 +103,18 @@
   return std::string(stored.key) + "=" + stored.value;
 }
 
+// The page-setup box that a key's value is typed into; nullptr: the key has no box.
+using Box = QLineEdit* PageSetupWindow::*;
+
+Box box_of(const StoredValue& stored) {
+  static const std::map<std::string, Box> boxes = {{"DX", &PageSetupWindow::编辑框1},
+                                                   {"SHSJ", &PageSetupWindow::编辑框3},
+                                                   {"FSHSJ", &PageSetupWindow::编辑框4},
+                                                   {"YSJ", &PageSetupWindow::编辑框5}};
+  const auto found = boxes.find(stored.key);
+  return found == boxes.end() ? nullptr : found->second;
+}
+
 class UnreadableFormatTest : public MainWindowFixture {
  protected:
   void store(const QString& key, const QString& value) {
@@ -95,49 +124,86 @@
     return read_ini_value(settings_path(), QStringLiteral("BJCS"), QString::fromLatin1(key),
                           QString());
   }
-  void store_only(const StoredValue& value) {
+  // A settings file that holds none of the table's keys.
+  void store_no_format() {
     QFile::remove(settings_path());
     store(QStringLiteral("SFKQBCYS"), QStringLiteral("1"));
-    store(QString::fromLatin1(value.key), QString::fromUtf8(value.value));
-  }
-  RichEditor& editor() { return *window().超级编辑框1; }
-};
-
-TEST_F(UnreadableFormatTest, StartUpShowsTheTextOfEveryStoredValue) {
-  for (const StoredValue& c : stored_values) {
-    SCOPED_TRACE(name_of(c));
-    store_only(c);
-    start_main_window();
-    type_into_editor(QStringLiteral("abc"));
-    c.check(editor());
-  }
-}
-
-// The value stored or typed into its box, applied and stored again on closing.
-TEST_F(UnreadableFormatTest, PageSetupAppliesAndStoresOnlyReadableValues) {
-  start_main_window();
-  for (const StoredValue& c : stored_values) {
-    SCOPED_TRACE(name_of(c));
-    store_only(c);
+  }
+  void store_only(const char* key, const QString& value) {
+    store_no_format();
+    store(QString::fromLatin1(key), value);
+  }
+  // Sets the value in its page-setup box, if it has one, applies and closes the window, then
+  // types "abc" into the emptied editor.
+  void apply_page_setup(const StoredValue& c) {
     editor().set_content(QString());
-    const QString value = QString::fromUtf8(c.value);
     seam().on_next_modal([&](QWidget* opened) {
       auto& page = *qobject_cast<PageSetupWindow*>(opened);
-      const std::pair<const char*, QLineEdit*> boxes[] = {{"DX", page.编辑框1},
-                                                          {"SHSJ", page.编辑框3},
-                                                          {"FSHSJ", page.编辑框4},
-                                                          {"YSJ", page.编辑框5}};
-      for (const auto& [key, box] : boxes) {
-        if (QString::fromLatin1(key) == QString::fromLatin1(c.key))
-          box->setText(value);
-      }
+      if (const Box box = box_of(c))
+        (page.*box)->setText(QString::fromUtf8(c.value));
       page.图形按钮1->click();
       page.close();
     });
     choose_menu(MenuCommand::page_setup);
     type_into_editor(QStringLiteral("abc"));
-    c.check(editor());
-    EXPECT_EQ(stored(c.key), c.stored_back ? QString::fromLatin1(c.stored_back) : value);
+  }
+  void expect_stored(const StoredValue& c) {
+    EXPECT_EQ(stored(c.key), QString::fromUtf8(c.stored_back ? c.stored_back : c.value));
+  }
+  RichEditor& editor() { return *window().超级编辑框1; }
+};
+
+TEST_F(UnreadableFormatTest, StartUpShowsTheTextOfEveryStoredValue) {
+  for (const StoredValue& c : stored_values) {
+    SCOPED_TRACE(name_of(c));
+    store_only(c.key, QString::fromUtf8(c.value));
+    start_main_window();
+    type_into_editor(QStringLiteral("abc"));
+    c.check(editor());
+  }
+}
+
+// The value stored or typed into its box, applied and stored again on closing.
+TEST_F(UnreadableFormatTest, PageSetupAppliesAndStoresOnlyReadableValues) {
+  start_main_window();
+  for (const StoredValue& c : stored_values) {
+    SCOPED_TRACE(name_of(c));
+    store_only(c.key, QString::fromUtf8(c.value));
+    apply_page_setup(c);
+    c.check(editor());
+    expect_stored(c);
+  }
+}
+
+// The settings file does not hold the key, so the value can only come from the box.
+TEST_F(UnreadableFormatTest, PageSetupTakesTheValueTypedIntoItsBox) {
+  start_main_window();
+  for (const StoredValue& c : stored_values) {
+    if (!box_of(c))
+      continue;
+    SCOPED_TRACE(name_of(c));
+    store_no_format();
+    apply_page_setup(c);
+    c.check(editor());
+    expect_stored(c);
+  }
+}
+
+// What page setup stores in place of an unreadable value gives the same format at the next start.
+// The key is kept alone, so that no other stored value takes part.
+TEST_F(UnreadableFormatTest, NextStartReadsWhatPageSetupStoredInstead) {
+  start_main_window();
+  for (const StoredValue& c : stored_values) {
+    if (!c.stored_back)
+      continue;
+    SCOPED_TRACE(name_of(c));
+    store_only(c.key, QString::fromUtf8(c.value));
+    apply_page_setup(c);
+    expect_stored(c);
+    store_only(c.key, stored(c.key));
+    start_main_window();
+    type_into_editor(QStringLiteral("abc"));
+    c.check(editor());
   }
 }
 
